The PushManager tests can only launch the game over whatever the preferences already hold. To see a launch with notifications on, a test has to start once, switch them on and start again. That leaves two managers in the scene and mixes the counts of both starts. Let a test say which setting an earlier session left behind, on or off, before its first launch. Cover start-up with each value, a level restart after launching with notifications on, and switching off a setting that was stored as on. Plain starts must keep working as they do now.

The fixture's `Start()` takes no argument. It creates a "Push" object, adds a `PushManager`, and takes the preferences as it finds them. Its comment says that a second call stands for the next launch, and that is true, but it is also the only kind of later launch a test can express. A returning player who already has notifications on cannot be the first launch of a test unless the test writes the preference by hand.

The price is visible in how the on state is reached: a test calls `Start()`, then `pm->EnableLocalPush()`, and needs another `Start()` to see what a launch does with the stored value. By then two managers exist. The first one is not destroyed, so it probably still listens to `RestartLevel`, and a count read afterwards can contain the work of both. An exact check on a restart after a launch with notifications on is therefore awkward to write today.

I give `Start` an optional parameter, `std::optional<bool> stored`, which defaults to `std::nullopt`. When it has a value, the fixture writes 1 or 0 under `push_pushEnabled` before the manager is created. When it is empty, nothing is written, so the existing `Start()` calls compile and behave as before. A plain `bool` with a default would not do, because it could not tell "leave the preferences alone" from "store off", and a second launch would then overwrite the setting whose survival it is meant to show.

I write directly into `prefs.values` instead of going through `CloudManager` or the `PushManager` setter. The checks already read the integer from that map under the literal key, so the seed has the same form as the value they expect. Using the setter would need a manager to exist first, which is the very detour I want to avoid. Keeping the literal key instead of `PushManager::pushEnabledKey` also means that a renamed key makes the tests fail, as it should, because players' stored settings depend on it.

Take `Start(true)` as an example. Under the present lines the closest sequence is start, enable, start: the first start runs with the setting at 0 and the second with it at 1, with two managers alive. Under the new lines the map holds 1 before the only manager is built. `GetIsPushActive()` should return true, `clearDeliveredCount` should be 1, and the delivered list should be empty. The 1 now belongs to a single start, so it needs no explanation about an earlier one.

`Start(false)` is the other example. The map holds 0 before the launch, while a fresh first launch has no entry at all. Both should end alike: notifications inactive, one `CancelAll`, an empty pending list, no clearing and a stored 0. I also check that `registered` is empty and that one delivered note remains, because a launch with the setting off should neither ask for permission nor touch what the player has already been shown.

For the restart case I start with on stored, add a pending note with fire time 99 and take `cancelAllCount` after the launch. One `RestartLevel.Invoke()` must then raise it by exactly 1 and empty the pending list. I take the count after `Start(true)` so that any cancelling done by the launch itself stays out of it. The check relies on a single listener, and that is what the new parameter makes possible. I also check that the manager is still active, since a restart has no business changing the player's setting.

The last case switches off a setting that came from the preferences, not from a switch-on in the same session. After `DisableLocalPush()` the manager must be inactive and the map must hold 0. Then I add a delivered note and call `Start()` without an argument, because the next launch has to read what the switch-off stored. If I passed `false` here, the test would seed its own answer and prove nothing. The clear count is taken just before that launch and must not move, and the delivered note must still be there.

One limit is worth knowing. Seeding the preference does not fill in the fake's permission answers, so after `Start(true)` no notification type has been requested from the fake. `GetIsPushActive()` returns the manager's own field, and as far as I know the class consults no permission when it starts, so this should not matter. I also make no claim about how many cancels a launch with on stored performs, because that is not what these cases are about.

Besides the new cases, the file needs `<optional>`, and two comments need to keep pace. The introduction says that each test starts a manager and then reads the results, so it should mention that a setting may be stored beforehand. The comment on `Start` should say what an empty argument means, since the difference between leaving the preferences alone and writing 0 is the one thing a later author could get wrong.

@@ -1,11 +1,14 @@
 /*
  * Exercises the switch for local notifications against a fake notification platform and stored
- * preferences. Each test starts a PushManager through the fixture, then reads the fake's counters
- * and lists and the stored setting to see what was cancelled, cleared or registered. The managers
+ * preferences. Each test starts a PushManager through the fixture, over the preferences as they
+ * are or with a setting stored beforehand, then reads the fake's counters and lists and the stored
+ * setting to see what was cancelled, cleared or registered. The managers
  * are reached through static Instance pointers, so the fixture sets up the platform first and
  * drops the pointers afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneRuntime.h"
@@ -47,8 +50,10 @@
         PersistenceFixture::TearDown();
     }
     // Each call builds a new manager over the same preferences, so a second call stands for the
-    // next launch of the game.
-    PushManager* Start() {
+    // next launch of the game. A given `stored` is written first, as an earlier session would have
+    // left it; without one the preferences stay as they are.
+    PushManager* Start(std::optional<bool> stored = std::nullopt) {
+        if (stored) prefs.values["push_pushEnabled"] = *stored ? 1 : 0;
         auto* pm = engine::GameObject::Create("Push")->AddComponent<PushManager>();
         pm->Initialize();
         pm->Startup();
@@ -63,6 +68,26 @@
     EXPECT_TRUE(notes.pending.empty());
     EXPECT_EQ(notes.clearDeliveredCount, 0);
     EXPECT_EQ(std::get<int>(prefs.values.at("push_pushEnabled")), 0);
+}
+
+TEST_F(PushManagerTest, StartUpWithOffStoredCancelsPendingAndKeepsDelivered) {
+    PushManager* pm = Start(false);
+    EXPECT_FALSE(pm->GetIsPushActive());
+    EXPECT_TRUE(notes.registered.empty());
+    EXPECT_EQ(notes.cancelAllCount, 1);
+    EXPECT_TRUE(notes.pending.empty());
+    EXPECT_EQ(notes.clearDeliveredCount, 0);
+    EXPECT_EQ(notes.delivered.size(), 1u);
+    EXPECT_EQ(std::get<int>(prefs.values.at("push_pushEnabled")), 0);
+}
+
+TEST_F(PushManagerTest, StartUpWithOnStoredIsActiveAndClearsDelivered) {
+    // The only start of this test, so the count belongs to it alone.
+    PushManager* pm = Start(true);
+    EXPECT_TRUE(pm->GetIsPushActive());
+    EXPECT_EQ(notes.clearDeliveredCount, 1);
+    EXPECT_TRUE(notes.delivered.empty());
+    EXPECT_EQ(std::get<int>(prefs.values.at("push_pushEnabled")), 1);
 }
 
 TEST_F(PushManagerTest, SwitchingOnRegistersThreeTypesAndTheNextStartClearsDelivered) {
@@ -94,6 +119,17 @@
     }
 }
 
+TEST_F(PushManagerTest, RestartAfterAStartWithOnStoredCancelsPendingOnce) {
+    // A single manager listens here, so one restart must give exactly one cancel.
+    PushManager* pm = Start(true);
+    notes.pending.push_back({"x", "t", "later", 99});
+    const int before = notes.cancelAllCount;
+    gameplay->RestartLevel.Invoke();
+    EXPECT_EQ(notes.cancelAllCount, before + 1);
+    EXPECT_TRUE(notes.pending.empty());
+    EXPECT_TRUE(pm->GetIsPushActive());
+}
+
 TEST_F(PushManagerTest, SwitchingOffStoresZeroAndCancels) {
     PushManager* pm = Start();
     pm->EnableLocalPush();
@@ -104,4 +140,19 @@
     EXPECT_EQ(notes.cancelAllCount, before + 1);
 }
 
+TEST_F(PushManagerTest, SwitchingOffAStoredOnHoldsForTheNextStart) {
+    PushManager* pm = Start(true);
+    pm->DisableLocalPush();
+    EXPECT_FALSE(pm->GetIsPushActive());
+    EXPECT_EQ(std::get<int>(prefs.values.at("push_pushEnabled")), 0);
+
+    notes.delivered.push_back({"late", "t", "shown", 2});
+    const int before = notes.clearDeliveredCount;
+    // No setting is given, so this start reads what the switch-off stored.
+    PushManager* next = Start();
+    EXPECT_FALSE(next->GetIsPushActive());
+    EXPECT_EQ(notes.clearDeliveredCount, before);
+    EXPECT_FALSE(notes.delivered.empty());
+}
+
 } // namespace
